The web benchmark's hashes are meant to show that the native and WebAssembly builds computed the same beds, but they miss part of the evidence. The map's hash leaves out the cells around the bed, where the sand that leaves it collects, and the generator's state. The relief's hash covers only pixel colours, so its bed is never compared directly, nor is the picture's size. Builds that disagree there still print equal hashes, and their speed ratio looks trustworthy. Make the hashes cover all of this. The printed values will change; the output format and what is timed must not.

The opening comment promises that the hashes show the two builds computed the same beds. A speed ratio between two builds means something only if both did the same work, so the hash is what gives the timings their value. I read the two hashing places against that promise, and both fall short of it.

For the map, `Hash` walks rows 0 to `layerLength` and columns 0 to `layerWidth`, which is the bed itself. The grid's array is larger: it has a guard row and column at -1 and a spare row and column on the high side, and sand that leaves the bed collects there. With a bed of 1000 by 500 the loops visit 1001 times 501 cells, which is 501501. The map's array holds 1003 times 503 cells, which is 504509. So 3008 cells that the model writes to are never compared.

The generator's state is missing as well. A batch draws its site picks from `random`, and the state after the last batch depends on how many numbers were drawn. If one build drew one number more than the other at the very end, without that draw changing a height, the present hash would not show it, although the work timed was not identical.

The relief is weaker still. Its bed is made, run through one batch and then only redrawn, and the printed hash folds `picture.rgb` alone. The picture is a shaded projection, so a cell behind a higher one probably changes no pixel, and a bed that differs there gives the same hash. The picture's width and height are not folded either: a canvas of 800 by 600 and one of 600 by 800, each filled with one and the same colour, would hash alike.

A concrete case for the map: suppose the WebAssembly build leaves one grain in cell [1001, 0] and the native build leaves none, with everything else equal. Under the present loops row 1001 is outside the range, so both builds print the same number. Under the new code that cell is a word of the hash. If it were the first word, the two values after it would be the start value times 1099511628211 and the start value with its lowest bit cleared times the same factor. They differ by 1099511628211 modulo 2^64.

That difference cannot vanish later as long as the remaining words are equal. Each step is an exclusive or with the word followed by a multiplication by an odd constant modulo 2^64, and for a fixed word both are reversible, so different running values stay different. A single differing word is therefore always detected. Several differing words could in principle cancel, but that is the ordinary risk of a 64-bit hash. I see no reason to replace the arithmetic, so I keep the start value and the factor and put them in one small class, `WordHash`, where today they are written out twice.

For the bed I iterate over `grid.cells` directly instead of widening the two index loops. The array belongs to the grid, so a range loop covers the guards and spare cells without repeating any bounds, and it stays right if the settings change. It also visits the cells in the order they are stored. `AddBed` takes a `BedState` for any settings, which suits the map and the relief, since both keep their cells in a plain array. I leave the jump-length table out because it is documented as a cache that is never part of what a run records. The parameters are constants of the benchmark, so hashing them would prove nothing.

For the relief I fold the bed first and then the picture into the same hash. A separate field for the bed would say which of the two differs, but it would alter the line that `scripts/web-bench` probably parses. With one value the line keeps its shape: the name, the wall time, `hash`, the number, `cpu_ms` and the CPU time. The cost is that a mismatch on the relief line does not say whether the model or the drawing is at fault. The map line helps there, because it involves the model alone.

The timings must not move. The map is hashed after its seven rounds are over, as now. The relief's bed is hashed between its untimed batch and the timed redraws, and `RedrawRelief` takes the bed as const, so the state hashed is the state drawn. The picture is still read once after the last redraw. None of the new work falls inside `MedianMilliseconds`.

Anyone who compares the output across time will notice that both printed numbers change for the same seed. A comparison between the two builds is unaffected as long as both are rebuilt. If a script holds a recorded value instead of comparing the two runs, that value has to be renewed, and this still has to be checked. It also has to be confirmed that both builds agree on the guard cells. They should, since the grid treats them as ordinary collecting cells, and a disagreement there is exactly what this hash is for.

A check should pin three things down: running the same build twice prints the same two hashes, the native and WebAssembly builds print equal hashes on both lines, and the lines keep their fields. Adding one grain to a cell in row `layerLength + 1` just before hashing should change the map's number, which it does not do today. The same trial on any cell of the relief's bed, made after the batch, should change the relief's number even when the picture stays the same.

@@ -1,7 +1,9 @@
 // The same work natively and in WebAssembly (under Node), for the web build's speed figures:
 // a batch of the largest map bed and the relief's redraw of the largest bed into the canvas,
 // each the median of several rounds in milliseconds. scripts/web-bench runs both builds and
-// gives the ratios; the hashes show the two builds computed the same beds.
+// gives the ratios; the hashes show the two builds computed the same beds and drew the same
+// picture: the map's covers all that its batches leave behind, the relief's its bed in the same
+// way and then the picture drawn from it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,13 +73,39 @@
   return {Median(wall), Median(cpu)};
 }
 
-template <class Bed>
-std::uint64_t Hash(const Bed& bed) {
-  std::uint64_t hash = 1469598103934665603u;
-  for (std::int32_t i = 0; i <= bed.params.layerLength; ++i)
-    for (std::int32_t j = 0; j <= bed.params.layerWidth; ++j)
-      hash = (hash ^ static_cast<std::uint32_t>(bed.grid.at(i, j))) * 1099511628211u;
-  return hash;
+// A running hash of 32-bit words. For a given word each step takes different values to
+// different values (the factor is odd), so two runs that differ in a single word never end
+// with the same hash.
+class WordHash {
+ public:
+  void Add(std::uint32_t word) {
+    value_ = (value_ ^ word) * 1099511628211u;
+  }
+  unsigned long long Value() const {
+    return value_;
+  }
+
+ private:
+  std::uint64_t value_ = 1469598103934665603u;
+};
+
+// What the batches leave behind: every cell of the array, so also those around the bed, where
+// the sand that leaves it collects, and the generator's state, which differs when the builds
+// drew a different count of numbers. The jump lengths are a cache and stay out.
+template <class Settings>
+void AddBed(WordHash& hash, const model3d::BedState<Settings>& bed) {
+  for (const std::int32_t cell : bed.grid.cells)
+    hash.Add(static_cast<std::uint32_t>(cell));
+  hash.Add(bed.random.state);
+}
+
+// The picture's size, then its pixels: the same pixels in rows of another length are another
+// picture.
+void AddPicture(WordHash& hash, const jheadless::Picture& picture) {
+  hash.Add(static_cast<std::uint32_t>(picture.width));
+  hash.Add(static_cast<std::uint32_t>(picture.height));
+  for (const std::uint32_t pixel : picture.rgb)
+    hash.Add(pixel);
 }
 
 }  // namespace
@@ -85,22 +113,25 @@
 int main() {
   const auto map = scenarios::MakeBed<model3d::MapSettings>(scenarios::kLargestMapBed, 20261208);
   const Medians batch = MedianMilliseconds(7, [&] { model3d::RunBatch(*map); });
-  std::printf("map_batch_ms %.3f hash %llu cpu_ms %.3f\n", batch.wall,
-              static_cast<unsigned long long>(Hash(*map)), batch.cpu);
+  WordHash mapHash;
+  AddBed(mapHash, *map);
+  std::printf("map_batch_ms %.3f hash %llu cpu_ms %.3f\n", batch.wall, mapHash.Value(),
+              batch.cpu);
 
   jheadless::SetCanvasSize(800, 600);
   layer::OpenProgramWindow();
   const model3d::RippleParams largest{999, 499, 20, 2.0, 5.0, 1};
   const auto relief = scenarios::MakeBed<kammel3::Settings>(largest, 20261208);
   model3d::RunBatch(*relief);
+  // The bed itself too: what the relief hides of it would not show in the picture.
+  WordHash reliefHash;
+  AddBed(reliefHash, *relief);
   const Medians redraw = MedianMilliseconds(7, [&] { kammel3::RedrawRelief(*relief); });
   jheadless::Picture picture;
   jheadless::CanvasPicture(picture);
-  std::uint64_t pixels = 1469598103934665603u;
-  for (const std::uint32_t p : picture.rgb)
-    pixels = (pixels ^ p) * 1099511628211u;
-  std::printf("relief_redraw_ms %.3f hash %llu cpu_ms %.3f\n", redraw.wall,
-              static_cast<unsigned long long>(pixels), redraw.cpu);
+  AddPicture(reliefHash, picture);
+  std::printf("relief_redraw_ms %.3f hash %llu cpu_ms %.3f\n", redraw.wall, reliefHash.Value(),
+              redraw.cpu);
   layer::CloseProgramWindow();
   return 0;
 }
